SqliteDatabase answers success for calls it has only partly carried out. If the SQL text contains a second statement, only the first runs and the rest is dropped in silence. Too few arguments leave the remaining parameters NULL, surplus arguments are ignored, and so is an argument SQLite refuses to bind. Text without any statement does fail, but lastError() gives no useful reason.

Such calls should fail before the first step, with lastError() naming the cause. Trailing semicolons, white space and comments must stay acceptable. Otherwise wrong data gets stored and nobody is told.

The function run prepares one statement, binds the arguments, steps until there are no more rows, and reports success when the last status is SQLITE_DONE. That status only describes the statement that was compiled, with whatever values it ended up holding. It says nothing about the part of the text that was not compiled, or about arguments that never arrived. The weakness is therefore in what happens before the stepping loop.

The first gap is the end of the text. sqlite3_prepare_v2 compiles one statement and can report where it stopped, but run passes nullptr for that output and so discards the information. The comment there admits that the rest is ignored. With "DELETE FROM a; DELETE FROM b" the present code empties a, leaves b alone and returns true. The header promises that execute runs one statement, and executeScript exists for several, so a second statement in this text is a caller's mistake that deserves an answer.

The second gap is the arguments. The loop binds each one and throws away the return value of sqlite3_bind_text and sqlite3_bind_null. Take "INSERT INTO t VALUES (?1, ?2)" with the single argument "a": today ?1 becomes 'a', ?2 is never bound, SQLite reads it as NULL, and the row is stored with true as the answer, provided the table allows NULL. With three arguments the third bind fails with SQLITE_RANGE, and the insert still succeeds. A text over SQLite's length limit also fails to bind, and the statement goes on without it.

The third case already fails, but unhelpfully. For an empty text or a lone comment, preparation succeeds and leaves statement null. Stepping a null statement gives SQLITE_MISUSE without touching the connection's error state, so the message copied from sqlite3_errmsg is "not an error". The result false is right, and only the reason is useless. I want an explicit check for a null statement straight after preparation, with a message of its own.

For the second statement I could run everything in the text in a loop, but then it is unclear which arguments belong to which statement, and the function would do more than its declaration says. Refusing is the smaller and clearer contract. Callers who want several statements without arguments already have executeScript.

To decide whether the tail matters, I cannot just test it for emptiness, because "SELECT 1; " and "SELECT 1; -- done" are harmless and work today. Handing the tail to sqlite3_prepare_v2 and looking for a null statement is tempting, but some PRAGMA statements take effect while they are compiled, so a check meant to refuse them could carry them out. A small scan is free of side effects. It skips white space and semicolons, skips a line comment up to its newline and a block comment up to its closing mark, and reports a statement as soon as it meets anything else. An unterminated comment runs to the end of the text, which is how SQLite treats it as well.

One detail of the scan needs care. SQLite stops reading at a NUL character, even when the std::string is longer. If I build the view from the tail pointer alone, it ends at the same NUL, so a text that happens to carry a trailing NUL keeps working. The white space set should also be SQLite's own: space, tab, newline, form feed and carriage return.

For the argument count I compare arguments.size() with sqlite3_bind_parameter_count. That function returns the highest parameter number and not the number of places where parameters appear, so "WHERE a = ?1 OR b = ?1" still needs one argument. A statement that mentions only ?3 needs three, which matches the way the loop numbers arguments by position. For the insert above with one argument, the new answer is false, no row is stored, and lastError() reads "2 parameters but 1 arguments". An explicit nullopt remains the way to ask for NULL, so nothing is lost by refusing the implicit one.

Checking the count first makes SQLITE_RANGE impossible in the loop, but the bind results still have to be examined, because a text can be too long or memory can run out. In that case I stop at once and put the argument's position in front of SQLite's message, since the message alone does not say which argument is at fault.

These checks add several early returns after preparation, and each of them has to finalize the statement. A forgotten finalize would leave the statement open and make sqlite3_close refuse to close the connection. I prefer a unique_ptr with a finalizing deleter over repeating the call at each exit. It also covers an exception thrown while rows are being copied. The explicit sqlite3_finalize at the end then has to go, or the statement would be finalized twice. The error message is still copied before the finalizer runs.

Tests should pin down that a second statement makes execute answer false and leaves the tables untouched, that trailing semicolons and both comment forms still succeed, and that one argument too few or too many is refused with the counts in lastError(). An explicit nullopt should still store NULL. Since query returns only rows, a refused query looks like an empty result, so its test should read lastError(). Any existing caller that relies on a missing argument becoming NULL would now fail, and that still has to be checked across the program.

@@ -1,14 +1,48 @@
 /*
  * Wraps one SQLite connection: the constructor opens a file or an in-memory database in
  * write-ahead logging mode, and execute and query both go through run, which prepares one
- * statement, binds text or NULL arguments, steps it and, for query, copies each row. A connection
+ * statement, binds text or NULL arguments, steps it and, for query, copies each row. Before the
+ * first step, run refuses a text with a second statement, a wrong number of arguments and an
+ * argument that SQLite does not bind. A connection
  * that failed to open keeps db_ null, so later calls answer false or no rows.
  */
 #include "simulator/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string_view>
+
 namespace simulator {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Whether SQL text holds anything besides white space, semicolons and comments. The text is only
+// scanned, not compiled, because some PRAGMA statements already take effect while compiling.
+bool holdsStatement(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        std::string_view closing;
+        if (text.compare(at, 2, "--") == 0)
+            closing = "\n";
+        else if (text.compare(at, 2, "/*") == 0)
+            closing = "*/";
+        else
+            return true;
+        const std::size_t end = text.find(closing, at + 2);
+        // Like SQLite, let an unterminated comment run to the end of the text.
+        if (end == std::string_view::npos)
+            return false;
+        at = end + closing.size();
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
     // ":memory:" is SQLite's name for a private database that lasts only as long as the
@@ -55,22 +89,43 @@
     if (!db_)
         return false;
     sqlite3_stmt* statement = nullptr;
-    // Only the first statement of sql is compiled and the rest is ignored; several statements need
-    // executeScript.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    const char* tail = nullptr;
+    // Only the first statement of sql is compiled; tail then points to the text after it.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) !=
         SQLITE_OK) {
         lastError_ = sqlite3_errmsg(db_);
+        return false;
+    }
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> finalizer(statement);
+    // Empty text and lone comments compile without an error but give no statement.
+    if (!statement) {
+        lastError_ = "no statement in the SQL text";
+        return false;
+    }
+    // Several statements need executeScript.
+    if (holdsStatement(tail)) {
+        lastError_ = "more than one statement in the SQL text";
+        return false;
+    }
+    // SQLite would read a parameter without an argument as NULL.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (arguments.size() != parameters) {
+        lastError_ = std::to_string(parameters) + " parameters but " +
+                     std::to_string(arguments.size()) + " arguments";
         return false;
     }
     // SQLite numbers parameters from 1, so arguments {"a", nullopt} bind ?1 to 'a' and ?2 to NULL;
     // SQLITE_TRANSIENT makes SQLite copy the text.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        if (arguments[i])
-            sqlite3_bind_text(statement, index, arguments[i]->data(), static_cast<int>(arguments[i]->size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement, index);
+        const int bound =
+            arguments[i] ? sqlite3_bind_text(statement, index, arguments[i]->data(),
+                                             static_cast<int>(arguments[i]->size()), SQLITE_TRANSIENT)
+                         : sqlite3_bind_null(statement, index);
+        if (bound != SQLITE_OK) {
+            lastError_ = "argument " + std::to_string(index) + ": " + sqlite3_errmsg(db_);
+            return false;
+        }
     }
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -94,7 +149,6 @@
     const bool ok = status == SQLITE_DONE;
     if (!ok)
         lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
     return ok;
 }
 
